The SNMP update test never lets trawldb learn from the agent that has a community of its own. That host is silent under v2c and only warned about under v3, so its inventory fields are never replaced by an answer. Nor does the test ask with a v3 user that no agent knows. Please cover both, and also a return to the first community afterwards, checking that what an earlier update learned stays for hosts that no longer answer. A site with several communities depends on exactly that. The existing checks must stay.

The update test loads one inventory and runs trawldb against the same network three times: with v2c, with v3 and a wrong passphrase, and with v3. Each row of the table states what becomes of its host in each update and which fields it has afterwards. The table therefore defines what the test can claim about credentials, and reading it by column shows where the claim is thin.

The `other-community` row is the thin one. It is `kSilent` under v2c and `kWarned` in both v3 updates, and its fields are `{false, false, true}` from loading to the end. Its agent serves v2c under `kOtherCommunity`, but no update here ever uses that community. The test thus shows that trawldb leaves the host alone when it has the wrong community, and never that it learns from the host when it has the right one.

A second gap is the order of events. A site with two communities has to run the update once for each, and the second run must not undo the first. Today the closest check is the v3 update, where the v2c hosts keep their fields, but those hosts do send something back and earn a warning. The case where hosts that answered earlier fall completely silent in a later update is missing.

The third gap is the v3 user. The wrong passphrase is tried with the right user, so `v3-only` is only ever approached by a user it knows. The other snmpd hosts are presumably already in the unknown-user position during the v3 updates, since only the `V3Only` agent is described as having `kV3User`, and they are `kWarned` there. An unknown user should put `v3-only` in the same position.

The settings are the first obstacle. `kV2cSettings` is a constant with the community written into its text, and `v3Settings()` takes no arguments. The wrong passphrase is then produced by searching the finished text for `kV3AuthPassphrase` and replacing it, with `std::strlen` giving the length. Another variation of that kind would mean another search and replace. I would rather have `v2cSettings` take the community and `v3Settings` take the user and the authentication passphrase, so that each update states what differs about it.

The text these functions produce has to match the present text for the present cases. `v2cSettings(testsupport::kCommunity)` gives `defVersion 2c`, `defCommunity nt-sesame`, `timeout 1` and `retries 0`, each on its own line, exactly as the constant does. `v3Settings` with `kV3User` and `kV3AuthPassphrase` keeps the same nine directives in the same order. With the search and replace gone, `std::strlen` has no use left here, and the `<cstring>` include goes with it.

For the other community I add two members to `Row`, an outcome and the fields after it, and fill both in for all sixteen rows. I considered a separate small test with a router and an `OtherCommunity` host only. That would show the learning, but it would need its own copy of the listing, status and warning checks, and it would not show what happens to hosts that earlier updates had already settled. Extending the table gets all the present checks for the new updates at no extra cost.

The expected values follow from what the table already says. A v2c agent asked with a community it does not have is silent, as `other-community` is in the first update, so the router, the switch, the printer and the plain host become `kSilent` and keep their fields. `v3-only` is silent to v2c as before. The hostile responders echo the community of the request, so each has the same outcome as in the first v2c update. `no-address` is still not asked.

Take `other-community` as the example. It is loaded as a printer, `{false, false, true}`, and under the present updates it is still listed as a printer at the end. With the new update it is `kAnswered` and its fields become `none`, so it has to disappear from the `isPrinter` listing. I expect `none` because its agent probably differs from a plain host only in its community; `v3-only`, which also differs only in its credentials, gives `none` when it answers.

The counts for that update can be read from the column too. Of the fifteen hosts with an address, one answers, five are refused, and nine give no usable answer: six silent and three warned about. In the first v2c update the same fifteen split into four answered, five refused and six without an answer. The two updates therefore expect clearly different summaries, and a trawldb that ignored the configured community would fail the new one.

The unknown user needs no column of its own. Every host ends exactly as it does with the wrong passphrase: the six snmpd hosts are `kWarned`, the silent host and the hostile responders are `kSilent`, nobody answers, and the fields stay as after v2c. I rename `v3WrongPassphrase` to `v3Unaccepted`, because the column now serves both updates and the old name would be false for one of them. The unknown user goes before the accepted v3 update, while `v3-only` still has its loaded `{true, false, true}`, so a wrongly taken answer would show in the listings.

The last update goes back to the first community. It reuses the `v2c` outcomes, but its expected fields are those after the other community. This matters for two reasons. It shows that `other-community`, silent again, keeps `none` and does not return to the loaded `{false, false, true}`. It also shows that the router, the switch, the printer and the plain host were silent because of the community and not because their agents had died in the meantime, since all four must answer again.

With six updates the braced list in the `for` statement becomes hard to read, so I name it `updates` and loop over that. `SCOPED_TRACE(update.what)` stays the first statement of the loop body, so each new update needs a distinct description for a failure to identify it. The price is three more runs of trawldb over the whole network. With a timeout of one second and no retries in the settings I consider that acceptable, although whether the hosts are asked in parallel still has to be checked.

The comments have to follow. The one above the test lists the updates in order, so it must name all six, and it should say that what one update learned is kept by the later ones. The opening comment of the file should also mention that trawldb learns only from agents that accept its community or user, since the test now pins that down from both sides. No check is dropped or loosened: the three present updates keep their outcomes and fields unchanged.

@@ -1,13 +1,13 @@
 // Show that trawldb update --snmp learns routers, switches and printers
 // from real agents (Debian's snmpd in network namespaces, one per host),
-// keeps what it knew of hosts that do not answer, changes no status, and
-// takes nothing from a hostile responder.
+// keeps what it knew of hosts that do not answer, changes no status,
+// learns only from agents that take its community or user, and takes
+// nothing from a hostile responder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
@@ -138,23 +138,27 @@
     Fields loaded; // isIPRouter and isPrinter from the inventory; isBridge is made
     Outcome v2c;
     Fields afterV2c;
-    Outcome v3WrongPassphrase; // its fields as after v2c
+    Outcome v3Unaccepted; // a passphrase or user no agent takes; its fields as after v2c
     Outcome v3;
     Fields afterV3;
+    Outcome otherCommunity; // v2c with kOtherCommunity, after all of the above
+    Fields afterOtherCommunity;
     std::string address = ""; // once its host is made
 };
 
-const char kV2cSettings[] = "defVersion 2c\n"
-                            "defCommunity nt-sesame\n"
-                            "timeout 1\n"
-                            "retries 0\n";
-
-std::string v3Settings()
-{
-    return std::string("defVersion 3\n") + "defSecurityName " + testsupport::kV3User + "\n" +
-           "defSecurityLevel authPriv\n" + "defAuthType SHA\n" + "defAuthPassphrase " +
-           testsupport::kV3AuthPassphrase + "\n" + "defPrivType AES\n" + "defPrivPassphrase " +
-           testsupport::kV3PrivPassphrase + "\n" + "timeout 1\n" + "retries 0\n";
+// The station's snmp.conf for v2c with this community.
+std::string v2cSettings(const std::string &community)
+{
+    return "defVersion 2c\ndefCommunity " + community + "\ntimeout 1\nretries 0\n";
+}
+
+// The station's snmp.conf for v3 at authPriv, as this user.
+std::string v3Settings(const std::string &user, const std::string &authPassphrase)
+{
+    return "defVersion 3\ndefSecurityName " + user +
+           "\ndefSecurityLevel authPriv\ndefAuthType SHA\ndefAuthPassphrase " + authPassphrase +
+           "\ndefPrivType AES\ndefPrivPassphrase " + testsupport::kV3PrivPassphrase +
+           "\ntimeout 1\nretries 0\n";
 }
 
 const char *word(bool value)
@@ -218,8 +222,10 @@
 }
 
 // An inventory of every host, loaded, then updated over SNMP with v2c,
-// with v3 and a wrong passphrase, and with v3: each field listed after
-// each update as the agents say, kept where the agent
+// with v3 and a wrong passphrase, with v3 and a user no agent knows, with
+// v3, with v2c and the other community, and with v2c as at first: each
+// field listed after each update as the agents say, kept (as loaded, or as
+// an earlier update learned it) where the agent
 // did not answer (or answered as no agent may), every status as it was
 // loaded, and a warning for each object whose answer was not taken, and
 // for no other.
@@ -231,23 +237,23 @@
     const Fields none = {false, false, false};
     // clang-format off
     std::vector<Row> rows = {
-        // name              status      loaded (R, B, P)       v2c       after it               v3, wrong  v3         after it
-        {"core-rtr",        "Normal",   none,                  kAnswered, {true, false, false},  kWarned,   kWarned,   {true, false, false}},
-        {"access-sw",       "Marginal", {true, false, false},  kAnswered, {false, true, false},  kWarned,   kWarned,   {false, true, false}},
-        {"lobby-printer",   "Normal",   none,                  kAnswered, {false, false, true},  kWarned,   kWarned,   {false, false, true}},
-        {"plain-host",      "Critical", {true, false, true},   kAnswered, none,                  kWarned,   kWarned,   none},
-        {"silent-host",     "Unknown",  {true, false, false},  kSilent,   {true, false, false},  kSilent,   kSilent,   {true, false, false}},
-        {"other-community", "Normal",   {false, false, true},  kSilent,   {false, false, true},  kWarned,   kWarned,   {false, false, true}},
-        {"v3-only",         "Testing",  {true, false, true},   kSilent,   {true, false, true},   kWarned,   kAnswered, none},
-        {"malformed",       "Normal",   none,                  kWarned,   none,                  kSilent,   kSilent,   none},
-        {"counter-forwards","Normal",   none,                  kRefused,  none,                  kSilent,   kSilent,   none},
-        {"gauge-ports",     "Marginal", none,                  kRefused,  none,                  kSilent,   kSilent,   none},
-        {"text-device",     "Normal",   none,                  kRefused,  none,                  kSilent,   kSilent,   none},
-        {"number-name",     "Normal",   none,                  kRefused,  none,                  kSilent,   kSilent,   none},
-        {"oversized-name",  "Marginal", {true, false, false},  kRefused,  {true, false, false},  kSilent,   kSilent,   {true, false, false}},
-        {"other-address",   "Normal",   none,                  kWarned,   none,                  kSilent,   kSilent,   none},
-        {"endless-devices", "Normal",   none,                  kWarned,   none,                  kSilent,   kSilent,   none},
-        {"no-address",      "Normal",   {true, false, true},   kNotAsked, {true, false, true},   kNotAsked, kNotAsked, {true, false, true}},
+        // name              status      loaded (R, B, P)       v2c       after it               v3, wrong  v3         after it               other c.   after it
+        {"core-rtr",        "Normal",   none,                  kAnswered, {true, false, false},  kWarned,   kWarned,   {true, false, false},  kSilent,   {true, false, false}},
+        {"access-sw",       "Marginal", {true, false, false},  kAnswered, {false, true, false},  kWarned,   kWarned,   {false, true, false},  kSilent,   {false, true, false}},
+        {"lobby-printer",   "Normal",   none,                  kAnswered, {false, false, true},  kWarned,   kWarned,   {false, false, true},  kSilent,   {false, false, true}},
+        {"plain-host",      "Critical", {true, false, true},   kAnswered, none,                  kWarned,   kWarned,   none,                  kSilent,   none},
+        {"silent-host",     "Unknown",  {true, false, false},  kSilent,   {true, false, false},  kSilent,   kSilent,   {true, false, false},  kSilent,   {true, false, false}},
+        {"other-community", "Normal",   {false, false, true},  kSilent,   {false, false, true},  kWarned,   kWarned,   {false, false, true},  kAnswered, none},
+        {"v3-only",         "Testing",  {true, false, true},   kSilent,   {true, false, true},   kWarned,   kAnswered, none,                  kSilent,   none},
+        {"malformed",       "Normal",   none,                  kWarned,   none,                  kSilent,   kSilent,   none,                  kWarned,   none},
+        {"counter-forwards","Normal",   none,                  kRefused,  none,                  kSilent,   kSilent,   none,                  kRefused,  none},
+        {"gauge-ports",     "Marginal", none,                  kRefused,  none,                  kSilent,   kSilent,   none,                  kRefused,  none},
+        {"text-device",     "Normal",   none,                  kRefused,  none,                  kSilent,   kSilent,   none,                  kRefused,  none},
+        {"number-name",     "Normal",   none,                  kRefused,  none,                  kSilent,   kSilent,   none,                  kRefused,  none},
+        {"oversized-name",  "Marginal", {true, false, false},  kRefused,  {true, false, false},  kSilent,   kSilent,   {true, false, false},  kRefused,  {true, false, false}},
+        {"other-address",   "Normal",   none,                  kWarned,   none,                  kSilent,   kSilent,   none,                  kWarned,   none},
+        {"endless-devices", "Normal",   none,                  kWarned,   none,                  kSilent,   kSilent,   none,                  kWarned,   none},
+        {"no-address",      "Normal",   {true, false, true},   kNotAsked, {true, false, true},   kNotAsked, kNotAsked, {true, false, true},   kNotAsked, {true, false, true}},
     };
     // clang-format on
     const Agent agents[] = {Agent::Router, Agent::Switch,         Agent::Printer, Agent::Plain,
@@ -277,13 +283,23 @@
         Outcome Row::*outcome;
         Fields Row::*after;
     };
-    std::string wrongPassphrase = v3Settings();
-    wrongPassphrase.replace(wrongPassphrase.find(testsupport::kV3AuthPassphrase),
-                            std::strlen(testsupport::kV3AuthPassphrase), "nt-not-the-passphrase");
-    for (const Update &update : {Update{"v2c", kV2cSettings, &Row::v2c, &Row::afterV2c},
-                                 Update{"v3, a wrong passphrase", wrongPassphrase,
-                                        &Row::v3WrongPassphrase, &Row::afterV2c},
-                                 Update{"v3", v3Settings(), &Row::v3, &Row::afterV3}}) {
+    const std::string user = testsupport::kV3User;
+    const std::string passphrase = testsupport::kV3AuthPassphrase;
+    const std::vector<Update> updates = {
+        {"v2c", v2cSettings(testsupport::kCommunity), &Row::v2c, &Row::afterV2c},
+        {"v3, a wrong passphrase", v3Settings(user, "nt-not-the-passphrase"), &Row::v3Unaccepted,
+         &Row::afterV2c},
+        {"v3, an unknown user", v3Settings("nt-stranger", passphrase), &Row::v3Unaccepted,
+         &Row::afterV2c},
+        {"v3", v3Settings(user, passphrase), &Row::v3, &Row::afterV3},
+        {"v2c, the other community", v2cSettings(testsupport::kOtherCommunity),
+         &Row::otherCommunity, &Row::afterOtherCommunity},
+        // The agents silent just now answer again, and what the other
+        // community's agent said is kept.
+        {"v2c, the first community again", v2cSettings(testsupport::kCommunity), &Row::v2c,
+         &Row::afterOtherCommunity},
+    };
+    for (const Update &update : updates) {
         SCOPED_TRACE(update.what);
         testsupport::Result updated = updateFromStation(network, dir, update.settings, database);
         EXPECT_EQ(updated.status, 0);
